An H.264 encoder may put its sequence and picture parameter sets in the media type's MF_MT_MPEG_SEQUENCE_HEADER and leave them out of the samples. The MPEG-4 sink ignores that attribute, so such a recording takes every sample and then fails at finalisation for want of parameter sets. The sink should use the sets from the type it is created with, or from a supported type passed later to SetCurrentMediaType, when the samples have brought none. Samples with their own sets must be written as they are now. Types without a usable header must still be accepted, and the current type must not change.

The stream's constructor takes just three things into the file object: the target, the width and the height. The media type itself goes to the TypeHandler and plays no further part in writing. ProcessSample locks the sample and hands its bytes to m_file->Add unchanged. Whatever the type says in MF_MT_MPEG_SEQUENCE_HEADER therefore never reaches the file.

That matters because Mp4File's contract is that Finish gives MF_E_SINK_HEADERS_NOT_FOUND if the samples had no parameter sets. An encoder that delivers its SPS and PPS once, in the output type, is using the attribute for its purpose. Its samples are nevertheless all accepted one by one, and the failure comes only at the end, when the recording can't be repeated. The information was available from the start, so the sink should use it.

Mp4File already takes parameter sets from sample bytes with start codes, and a sequence header for H.264 has that same form. The simplest way is to put the type's sets into a sample before it goes to Add. Another constructor argument or method on Mp4File would need changes outside this sink, and would give the file a second source of sets to reconcile. With the sets inside a sample, the file sees what it would see from an encoder that writes them in-band.

The sets must not go in blindly. Most streams carry their own, and a second copy from the type could be stale or differ from them. So I look at the NAL units of the sample first. If any of them has type 7 or 8, the sample stays untouched and counts as having brought sets, even if it has only one of the two kinds. A stream that describes itself is then written exactly as it is today.

I don't limit this to the first sample. An encoder may know its sequence header only after it has begun to deliver, so the header can arrive through SetCurrentMediaType when samples are already in the file. The stream keeps m_bHasSets, which stays false until a sample with sets, its own or added ones, has been accepted by Add. Until then each sample is examined, and the first one for which sets are known gets them. After that the scan no longer runs, so an ordinary stream pays for it on its first sample only.

The flag is set only after Add succeeds. Add refuses a sample without a picture and leaves the file as it is, so sets in such a sample can't be counted on. The following sample is then examined afresh and gets the type's sets if it has none.

Take a header of 16 bytes, 00 00 00 01 67 42 c0 1e 00 00 00 01 68 ce 3c 80, and a first sample of 12 bytes, 00 00 00 01 09 10 00 00 00 01 65 88. Under the present lines Add gets those 12 bytes, and no set is among them. Under the new lines the scan finds units of types 7 and 8 in the header, and of types 9 and 5 in the sample. Add gets 28 bytes: the six bytes of the type 9 unit, the 16 bytes of sets, and the six bytes of the picture.

The place of insertion is deliberate. Type 9 is the access unit delimiter, which H.264 requires to be the first unit of its access unit when it is present. So the sets go after a leading delimiter, and otherwise before the first unit. If the same sample began with 00 00 00 01 67 instead, AddParameterSets would return true without copying anything, and Add would get the locked bytes as it does now.

The header needs some care too. It may contain other units, so only types 7 and 8 are copied from it, each with its start code. If one of the two kinds is missing, the header can't describe the stream by itself and I treat it as absent. The same holds for a missing attribute, one of another type, or bytes without start codes. Rejecting such types would turn away callers who succeed today because their samples carry the sets.

SetCurrentMediaType now only checks the type and returns the result. It keeps that check and its failures, and on success it also reads the header. The current type stays the one from creation, since m_type is still never replaced. A supported type without usable sets leaves the earlier ones in place, so a caller that sets a plainer type doesn't lose them. Once sets are in the file, a later header has no effect on what is written.

The handler and the stream can be used from different threads, and a caller may hold the handler after the stream has gone. I therefore put the sets into a small object with a lock of its own, shared by both through a shared_ptr. The handler needs no pointer back to the stream, so no new reference cycle arises. Get returns a copy, so no lock of that object is held while the file is being written.

Memory is the other new concern. Joining sets and sample needs an allocation, and so does reading the header. ProcessSample already does its work inside WithoutExceptions, and I wrap the reading in SetCurrentMediaType the same way. The constructor reads the header as well; it already allocates its event queue and handler, so its caller probably has to guard against exceptions already, which is worth checking. SetCurrentMediaType can therefore now fail for lack of memory with a type that it supports.

LockedSample owns the joined bytes, because the FileSample that it hands out only points at them. Its destructor unlocks the buffer if m_pBytes isn't null. That condition still means that the buffer was locked, since the pointer moves to the joined bytes only after a successful Lock. If the allocation throws, m_pBytes still points into the locked buffer, and it is unlocked as usual. I move the locking and adding into WriteToFile, so the buffer is now unlocked before the next sample is requested, not after.

Tests should create the sink with a header and feed samples without sets, expecting finalisation to succeed and the file to contain the header's sets. A second test should pass the header through SetCurrentMediaType after a first sample, and check that GetCurrentMediaType still gives the original type. Others should cover a sample whose own sets differ from the header's, a header with only one kind, and a leading delimiter. It still has to be checked how the file treats sets that first appear in a later sample after the type's have been added; I expect it to handle them like any change of sets within a stream.

@@ -1,7 +1,14 @@
 // MFCreateMPEG4MediaSink: the sink that makes an MP4 file, and its one stream.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mfapi.h"
 #include "mferror.h"
@@ -52,11 +59,112 @@
     return bGood ? S_OK : MF_E_INVALIDMEDIATYPE;
 }
 
+// The types of NAL units, as H.264 numbers them, that matter for parameter sets.
+constexpr std::uint8_t NAL_SEQUENCE_PARAMETER_SET = 7;
+constexpr std::uint8_t NAL_PICTURE_PARAMETER_SET = 8;
+constexpr std::uint8_t NAL_ACCESS_UNIT_DELIMITER = 9;
+
+// Where one NAL unit lies in bytes with start codes.
+struct NalUnit
+{
+    std::size_t m_uiStart = 0;  // of its start code, with all zeros before it
+    std::size_t m_uiEnd = 0;    // where the next unit starts, or the end of the bytes
+    std::uint8_t m_uiType = 0;
+};
+
+bool IsParameterSet(const NalUnit& unit)
+{
+    return unit.m_uiType == NAL_SEQUENCE_PARAMETER_SET || unit.m_uiType == NAL_PICTURE_PARAMETER_SET;
+}
+
+// Empty for bytes without a start code.
+std::vector<NalUnit> FindNalUnits(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uint8_t TYPE_MASK = 0x1f;  // in the first byte of a unit
+    std::vector<NalUnit> units;
+    std::size_t uiZeros = 0;  // directly before the byte at i
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        // A start code is two zeros or more, and a one.
+        if (bytes[i] == 1 && uiZeros >= 2)
+        {
+            const std::size_t uiStart = i - uiZeros;
+            if (!units.empty()) units.back().m_uiEnd = uiStart;
+            // A start code at the very end has no unit after it; type 0 is one that nobody looks for.
+            const int nType = i + 1 < bytes.size() ? bytes[i + 1] & TYPE_MASK : 0;
+            units.push_back({uiStart, bytes.size(), static_cast<std::uint8_t>(nType)});
+        }
+        uiZeros = bytes[i] == 0 ? uiZeros + 1 : 0;
+    }
+    return units;
+}
+
+void Append(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>* pTarget)
+{
+    pTarget->insert(pTarget->end(), bytes.begin(), bytes.end());
+}
+
+// The parameter sets in the type's sequence header, with their start codes. Empty unless the header has both kinds,
+// since one kind alone doesn't describe a stream.
+std::vector<std::uint8_t> ReadParameterSets(IMFMediaType* pType)
+{
+    UINT32 cbHeader = 0;
+    if (FAILED(pType->GetBlobSize(MF_MT_MPEG_SEQUENCE_HEADER, &cbHeader)) || cbHeader == 0) return {};
+    std::vector<std::uint8_t> header(cbHeader);
+    UINT32 cbRead = 0;
+    if (FAILED(pType->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, header.data(), cbHeader, &cbRead))) return {};
+    // The header may have been replaced by a shorter one between the two calls.
+    header.resize(std::min(cbRead, cbHeader));
+
+    const std::span<const std::uint8_t> bytes(header);
+    std::vector<std::uint8_t> sets;
+    bool bSequence = false;
+    bool bPicture = false;
+    for (const NalUnit& unit : FindNalUnits(bytes))
+    {
+        // Anything else in the header isn't needed to describe the stream.
+        if (!IsParameterSet(unit)) continue;
+        Append(bytes.subspan(unit.m_uiStart, unit.m_uiEnd - unit.m_uiStart), &sets);
+        bSequence = bSequence || unit.m_uiType == NAL_SEQUENCE_PARAMETER_SET;
+        bPicture = bPicture || unit.m_uiType == NAL_PICTURE_PARAMETER_SET;
+    }
+    if (!bSequence || !bPicture) return {};
+    return sets;
+}
+
+// The parameter sets that the media types give, for a stream whose samples have none. The type handler puts them in and
+// the stream takes them out, so it is safe from any thread.
+class TypeParameterSets
+{
+public:
+    // A type without usable sets leaves those of an earlier type in place.
+    void Read(IMFMediaType* pType)
+    {
+        std::vector<std::uint8_t> sets = ReadParameterSets(pType);
+        if (sets.empty()) return;
+        const std::lock_guard lock(m_lock);
+        m_sets = std::move(sets);
+    }
+    // A copy, with start codes; empty if no type had any.
+    std::vector<std::uint8_t> Get() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_sets;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::uint8_t> m_sets;
+};
+
 // The sink's only type.
 class TypeHandler final : public ComObject<Implements<IMFMediaTypeHandler>>
 {
 public:
-    explicit TypeHandler(ComPtr<IMFMediaType> type) : m_type(std::move(type)) {}
+    // The parameter sets are shared with the stream, which this handler may outlive.
+    TypeHandler(ComPtr<IMFMediaType> type, std::shared_ptr<TypeParameterSets> sets)
+        : m_type(std::move(type)), m_sets(std::move(sets))
+    {}
 
     // A type is accepted if it is H.264 video of the same frame size as the sink's own type; no
     // other attribute is compared.
@@ -84,12 +192,17 @@
         // CopyTo hands out a new reference to the one type.
         return dwIndex == 0 ? m_type.CopyTo(ppType) : MF_E_NO_MORE_TYPES;
     }
-    // The file has been described by the first type.
+    // The file has been described by the first type, except for parameter sets, which an encoder may know only later.
     HRESULT STDMETHODCALLTYPE SetCurrentMediaType(IMFMediaType* pMediaType) override
     {
-        // The type is only checked, never stored, so the current type stays the one given at
-        // creation.
-        return IsMediaTypeSupported(pMediaType, nullptr);
+        const HRESULT hr = IsMediaTypeSupported(pMediaType, nullptr);
+        if (FAILED(hr)) return hr;
+        // Only the parameter sets are taken from the type. It isn't stored, so the current type
+        // stays the one given at creation.
+        return WithoutExceptions([&] {
+            m_sets->Read(pMediaType);
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetCurrentMediaType(IMFMediaType** ppType) override
     {
@@ -102,14 +215,15 @@
 
 private:
     const ComPtr<IMFMediaType> m_type;
+    const std::shared_ptr<TypeParameterSets> m_sets;
 };
 
 // What a sample says about itself, as the file needs it. The buffer stays locked as long as this lives.
 class LockedSample
 {
 public:
-    // Holds a locked contiguous buffer and the FileSample that points into it; not copyable, so
-    // only one owner ever unlocks.
+    // Holds a locked contiguous buffer and the FileSample that points into it, or into a copy with
+    // parameter sets added; not copyable, so only one owner ever unlocks.
     LockedSample() = default;
     LockedSample(const LockedSample&) = delete;
     LockedSample& operator=(const LockedSample&) = delete;
@@ -139,10 +253,36 @@
         m_sample = {pb, cb, nTime, nDuration, unKey != 0};
         return S_OK;
     }
+    // For a locked sample. Adds the given parameter sets, which may be empty, unless the sample has some of its own.
+    // Returns whether it has any now.
+    bool AddParameterSets(const std::vector<std::uint8_t>& sets)
+    {
+        const std::span<const std::uint8_t> own(m_sample.m_pBytes, m_sample.m_uiBytes);
+        const std::vector<NalUnit> units = FindNalUnits(own);
+        // The sample's own sets are the ones that its pictures were made with, so they win.
+        if (std::any_of(units.begin(), units.end(), IsParameterSet)) return true;
+        // Bytes without any unit are left for the file to refuse.
+        if (units.empty() || sets.empty()) return false;
+
+        // An access unit delimiter has to stay the first unit, so the sets go after it.
+        const NalUnit& first = units.front();
+        const std::size_t uiPlace = first.m_uiType == NAL_ACCESS_UNIT_DELIMITER ? first.m_uiEnd : first.m_uiStart;
+        m_joined.clear();
+        m_joined.reserve(own.size() + sets.size());
+        Append(own.first(uiPlace), &m_joined);
+        Append(sets, &m_joined);
+        Append(own.subspan(uiPlace), &m_joined);
+
+        // The buffer stays locked all the same, and the destructor unlocks it.
+        m_sample.m_pBytes = m_joined.data();
+        m_sample.m_uiBytes = m_joined.size();
+        return true;
+    }
     const FileSample& Get() const { return m_sample; }
 
 private:
     ComPtr<IMFMediaBuffer> m_buffer;
+    std::vector<std::uint8_t> m_joined;  // the bytes with parameter sets, if they were added
     FileSample m_sample;
 };
 
@@ -155,9 +295,11 @@
     // that cycle by clearing m_sink.
     Mpeg4Stream(IMFMediaSink* pSink, const VideoType& type, IMFByteStream* pTarget)
         : m_events(std::make_shared<EventQueue>()),
-          m_handler(ComPtr<TypeHandler>::Attach(new TypeHandler(type.m_type))),
+          m_typeSets(std::make_shared<TypeParameterSets>()),
+          m_handler(ComPtr<TypeHandler>::Attach(new TypeHandler(type.m_type, m_typeSets))),
           m_sink(pSink)
     {
+        m_typeSets->Read(type.m_type.Get());
         m_file.emplace(ComPtr<IMFByteStream>(pTarget), type.m_unWidth, type.m_unHeight);
     }
     ~Mpeg4Stream() override { m_events->ShutdownWithoutWaiting(); }
@@ -217,11 +359,7 @@
             if (!m_sink) return MF_E_SHUTDOWN;
             // Samples are taken only between a start and a halt, and never after Finish has begun.
             if (!m_bStarted || m_bFinished) return MF_E_INVALIDREQUEST;
-            // The buffer stays locked while Add converts and writes it, and is unlocked when the
-            // lambda returns.
-            LockedSample locked;
-            HRESULT hr = locked.Lock(pSample);
-            if (SUCCEEDED(hr)) hr = m_file->Add(locked.Get());
+            HRESULT hr = WriteToFile(pSample);
             // The next sample is asked for only after this one is in the file, so at most one
             // request is outstanding; after a failure no sample is asked for.
             if (SUCCEEDED(hr)) hr = m_events->Add(MEStreamSinkRequestSample, S_OK);
@@ -290,7 +428,25 @@
     }
 
 private:
+    // For ProcessSample, which holds m_lock and has checked that there is a file.
+    HRESULT WriteToFile(IMFSample* pSample)
+    {
+        // The buffer stays locked while Add converts and writes it, and is unlocked when this
+        // returns.
+        LockedSample locked;
+        HRESULT hr = locked.Lock(pSample);
+        if (FAILED(hr)) return hr;
+        // The file takes its parameter sets from the samples. Until one has brought some, those of
+        // the media type are added as soon as they are known, which may be after the first sample.
+        const bool bHasSets = m_bHasSets || locked.AddParameterSets(m_typeSets->Get());
+        hr = m_file->Add(locked.Get());
+        // Sets in a sample that the file refused don't count, so the next sample is looked at again.
+        if (SUCCEEDED(hr)) m_bHasSets = bHasSets;
+        return hr;
+    }
+
     const std::shared_ptr<EventQueue> m_events;  // shared with the thread that invokes callbacks
+    const std::shared_ptr<TypeParameterSets> m_typeSets;  // shared with the handler
     const ComPtr<TypeHandler> m_handler;
     std::mutex m_lock;
     ComPtr<IMFMediaSink> m_sink;  // null after the shut-down
@@ -299,6 +455,8 @@
     bool m_bStarted = false;
     // Set once Finish has begun and never cleared.
     bool m_bFinished = false;
+    // Set once a sample with parameter sets, its own or the media type's, is in the file.
+    bool m_bHasSets = false;
 };
 
 // It doesn't wait for times, so it needs no clock, but follows the state of one.
